A plan whose settings give no end of validity gets unusable request periods: a request without an end date finishes on day 0, and one with an end date shrinks to its first day. If the plan has a usable timetable period, its end should stand in for the missing one, and its start too when the validity has neither date. Plans with a validity end keep their results.

ComputeRequestPeriod takes GueltigVon and GueltigBis straight from the settings and only truncates them. In this program a validity date of 0 means unset, but here a GueltigBis of 0 goes on as if it were a real day. It does harm in two places. Finish falls back to GueltigBis when EndDate is 0, so the exporters get day 0. Longest is the larger of 0 and GueltigBis - GueltigVon, so with a real GueltigVon it comes out as 0, and the cut leaves only the start's day.

Take GueltigVon 46000, GueltigBis 0 and a timetable period from 46000 to 46150. A request with start 46020 and no end has Finish 0 today. With start 46020 and end 46040, Longest is 0 and Finish is cut back to 46020. With the period's end standing in, GueltigBis is 46150 and Longest is 150. The first request then finishes on 46150, which is below the limit of 46170, and the second finishes on 46040 as asked.

I could treat an unset end as open and skip the cut, but then a request could make the exporters walk any number of days, which is what the comment above Longest rules out. The settings already hold StundenplanZeitraumVon and StundenplanZeitraumBis, and plan weeks count from that period, so it is the natural bounded substitute. I resolve both dates in one helper, PlanValidity, before anything uses them. The names GueltigVon and GueltigBis stay, so the rest of the function needs no special case.

The start needs care. If only the end were replaced while GueltigVon is 0 too, Longest would be the day number of the end, about 46000 days, and the limit would be worthless. So when both dates are unset, the period supplies both. As a consequence, a start before the timetable period probably moves up to its first day, just as it does for a stored validity. When GueltigBis is set, the helper returns the stored dates at once, even if GueltigVon is 0. It also keeps them when the resulting start is not positive or the period ends before it, so a plan with no usable period gets what it gets today. The comment on the cut has to mention the substitute.

EndDate can change as well, because the function probably assigns GueltigBis to it on some paths. ListFinish follows EndDate, so the substitution lists may then run to the period's end instead of stopping at the start's day, as they would with a stored validity end. A test should pin the two requests above, a plan with neither validity date whose long request is cut to the period's length, a period that ends before GueltigVon, and a plan with GueltigBis set and a different timetable period, whose results must not move.

@@ -24,6 +24,32 @@
   return std::trunc(AValue);
 }
 
+// The first and last day that requests are measured against.
+struct TValidity {
+  TDateTime Von = 0;
+  TDateTime Bis = 0;
+};
+
+// The validity of the settings in whole days, where 0 is unset. The end of the timetable period
+// stands in for an unset end, and its start as well when the validity has neither.
+TValidity PlanValidity(const TVELPlan& APlan) {
+  const TVELEinstellungen& Settings = APlan.Einstellungen();
+  TValidity Result;
+  Result.Von = Trunc(Settings.GueltigVon());
+  Result.Bis = Trunc(Settings.GueltigBis());
+  if (Result.Bis != 0) {
+    return Result;
+  }
+  const TDateTime First = Result.Von != 0 ? Result.Von : Trunc(Settings.StundenplanZeitraumVon());
+  const TDateTime Last = Trunc(Settings.StundenplanZeitraumBis());
+  // Without a start the length would have no sensible limit, so the stored dates stay.
+  if (First > 0 && Last >= First) {
+    Result.Von = First;
+    Result.Bis = Last;
+  }
+  return Result;
+}
+
 } // namespace
 
 bool IsPlacardDate(TDateTime AValue) noexcept {
@@ -34,8 +60,9 @@
 
 TVELPlacardPeriod ComputeRequestPeriod(const TVELPlan& APlan, std::int32_t AIndexType,
                                        const TVELPlacardPeriodParams& AParams, TDateTime AToday) {
-  const TDateTime GueltigVon = Trunc(APlan.Einstellungen().GueltigVon());
-  const TDateTime GueltigBis = Trunc(APlan.Einstellungen().GueltigBis());
+  const TValidity Validity = PlanValidity(APlan);
+  const TDateTime GueltigVon = Validity.Von;
+  const TDateTime GueltigBis = Validity.Bis;
   TDateTime StartDate = AParams.StartDate;
   TDateTime EndDate = AParams.EndDate;
 
@@ -72,7 +99,7 @@
   Result.Finish = EndDate != 0 ? Trunc(EndDate) : GueltigBis;
   Result.ListFinish = EndDate != 0 ? Trunc(EndDate) : Trunc(StartDate);
   // A request cannot make the exporters walk more days than the plan is
-  // valid for.
+  // valid for; the timetable period may stand in for unset dates (PlanValidity).
   const TDateTime Longest = std::max<TDateTime>(0, GueltigBis - GueltigVon);
   // With a validity from day 1000 to 1200, Longest is 200, so a start of 1100 and a finish of 1400
   // give 1300. StartDate and EndDate stay uncut.
